Skin pictures can only come from the resources built into the program, so anyone working on the look of the controls has to rebuild it to see a changed bitmap. Let the environment variable SKIN_PICTURE_DIR name a directory whose files, called by picture number such as 134.bmp, are loaded in place of the built-in pictures. A file that is unreadable or differs in size from the built-in picture should be reported with a warning, and the built-in one used. Numbers without a built-in picture must still fail to load, and without the variable loading should work as it does today.

LoadBitmap builds the path `:/bitmaps/%1.bmp` from the id, converts the picture to Format_RGB888 and copies it into a 24-bit CDib. That resource path is the only source it knows, and resources are compiled into the program. Changing one pixel of a button therefore means rebuilding before the result can be seen on a real control. Nothing in the conversion needs the picture to come from a resource, because QImage reads a file on disk just as well.

LoadBitmap is the right place for the choice of source. The buttons call it for their strips, the converter dialog calls it before DibToImage, and the slider's pictures reach it through LoadSkinBitmap. If the choice is made here, all of them get the replacement without any change of their own, and the signature stays as it is. Making the choice in LoadSkinBitmap instead would leave out the buttons and the dialog, so a skin would be replaced only in part.

An environment variable suits this better than a new parameter or a setter. Either of those would have to be declared for other files and used by some caller, for something that is mainly useful while drawing a skin. SKIN_PICTURE_DIR is read at each load, so a test can set and clear it within one process. Pictures that are already loaded do not change until they are loaded again. An unset variable and an empty one both give an empty string, and ReplacementPicture then returns a null image at once, so the built-in picture is used.

The built-in picture is still read first, for two reasons. It decides whether the id exists at all: a file called 129.bmp in the directory must not make LoadBitmap(129, ...) succeed when there is no such resource. It also gives the size that the replacement has to match. Callers probably cut strips into frames and lay out controls by the picture's measurements, so a strip of another width could put frame borders in the wrong place. I prefer refusing such a file to guessing how it should be scaled. The cost is that both pictures are read when a replacement exists, which is acceptable for small bitmaps.

A missing file is normal, since a designer may be replacing just one picture, so that case stays silent. A file that exists but cannot be read gives a null QImage of size 0 by 0. This differs from the size of any picture that got past the isNull check, so a single size comparison covers both the damaged file and the wrongly sized one. Both lead to a qWarning with the path and the expected size, because otherwise the designer would see the old picture and not know why.

Suppose built-in picture 134 measures 20 by 10 and the directory holds a 134.bmp of the same size that is pure red. Under the present lines the file is ignored and the CDib receives the resource's pixels. Under the new lines the replacement has the bytes 255, 0, 0 for each pixel in Format_RGB888, and the existing loop swaps bytes 0 and 2, so each CDib pixel becomes 0, 0, 255. If the file measured 30 by 10 instead, the comparison with 20 by 10 would fail, the warning would appear and the CDib would hold the resource's pixels as before.

The replacement goes through the same conversion to Format_RGB888, so the copying loop needs no change, and a file of another colour depth is accepted as long as QImage can read it. The key colour is still the caller's choice. A replacement therefore has to paint its transparent parts in the same key as the picture it stands in for.

A test should write a bitmap into a temporary directory, set the variable and check the loaded bytes. It should also check that a file of the wrong size leaves the built-in pixels in place, and that 129 still fails to load even when 129.bmp exists there. It has to clear the variable afterwards, so that later cases see the built-in pictures.

@@ -1,6 +1,7 @@
 /*
  * Turns skin pictures into pixel regions and into stretched images ready to paint. LoadBitmap
- * fills a picture from the resources, RebuildRegion derives its region through BitmapToRegion, and
+ * fills a picture from the resources, or from the file that stands in for it in the directory named
+ * by SKIN_PICTURE_DIR, RebuildRegion derives its region through BitmapToRegion, and
  * RenderedAt scales both to a wanted size and keeps the result. The region is held at the
  * picture's own size and scaled from there each time, so rounding does not build up. Whoever
  * changes the pixels must call RebuildRegion or DeleteRegion afterwards, because only these
@@ -8,6 +9,7 @@
  */
 #include "ui/skin_region.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTransform>
 
@@ -26,6 +28,32 @@
 struct Key {
     uint8_t b, g, r;
 };
+
+// The environment variable naming a directory of replacement pictures, called <id>.bmp like the
+// built-in ones, so a skin can be tried out without building the resources again.
+constexpr char kSkinDirVariable[] = "SKIN_PICTURE_DIR";
+
+// The replacement for picture id as Format_RGB888, or a null image when the built-in picture is to
+// be used. size is that of the built-in picture, and a replacement has to match it, because the
+// callers divide and place the pictures by their measures.
+QImage ReplacementPicture(uint16_t id, const QSize& size)
+{
+    const QString dir = qEnvironmentVariable(kSkinDirVariable);
+    if (dir.isEmpty())
+        return {};
+    // A directory may replace only some of the pictures, so a missing file is no mistake.
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.bmp").arg(id));
+    if (!QFile::exists(path))
+        return {};
+    const QImage picture(path);
+    // An unreadable file gives a null image of size 0 by 0, which fails this test too.
+    if (picture.size() != size) {
+        qWarning("Skin picture %s is not a readable bitmap of %d x %d, using the built-in one", qPrintable(path),
+                 size.width(), size.height());
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -148,8 +176,14 @@
     // The static makes the registration run once, at the first load.
     static const bool initialised = (InitSkinResources(), true);
     (void)initialised;
-    const QImage picture = QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(id)).convertToFormat(QImage::Format_RGB888);
-    if (picture.isNull() || !image.Create(picture.width(), picture.height(), 24, 0, nullptr))
+    QImage picture = QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(id)).convertToFormat(QImage::Format_RGB888);
+    // The built-in picture decides whether the id exists, so a stray file cannot add one.
+    if (picture.isNull())
+        return false;
+    const QImage replacement = ReplacementPicture(id, picture.size());
+    if (!replacement.isNull())
+        picture = replacement;
+    if (!image.Create(picture.width(), picture.height(), 24, 0, nullptr))
         return false;
     // Format_RGB888 stores red first and the CDib blue first, so bytes 0 and 2 change places. Rows
     // are fetched one by one because their padding may differ.
